Every pack file that the title screen tests write carries the same description, "A pack", and the same credit, "Helper". A panel or summary that kept the previous pack's description or credits would therefore still look right. Let a test choose the description and credits of a pack it writes, while packs that do not ask for anything special stay as they are. Then cover two cases: moving to another pack on the title screen replaces the credit on display, and one summary reused across two packs takes each pack's own description and credits.

PackFile builds the bytes of a fixture pack from a name, an author and two level counts. Its header is fixed: it always assigns the lines "Description = A pack" and "AuthorSubB = Helper", followed by an empty line. A caller has no way to change them, so two packs from this helper can differ in name, author and level counts, but not in description or credits.

That matters because these texts are copied rather than read afresh. PackSummary keeps a record pointer, and a summary of the same record receives only its numbers again, since a pack's texts can be megabytes long. A saving of this kind can go wrong by leaving an old text in place after the pack has changed. If Alpha and Beta both say "A pack" and "Helper", a stale description or credit is identical to the correct one, and no comparison can tell them apart.

I give PackFile a last parameter for the header lines, with the two present lines as its default. A call such as PackFile("Alpha", "M", 4) still produces the description line, the AuthorSubB line and the empty line, in that order. The helper appends the empty line itself, so a caller who passes other lines cannot forget it, and the file has the same shape either way.

I considered two string parameters, one for the description and one for the credit. That would be shorter at the call, but it would tie the helper to the AuthorSubB slot, and I want one pack to fill slots that the other leaves out. Whole header lines also match what FixturePack already takes in its header member, so no second notation is needed. The existing comment says that the header adds a description and the Helper credit, which becomes true only of the default, so I reword it.

The first new case goes through the title screen. Two packs with four playable levels each carry "Tester" and "Backer" in the same AuthorSubB slot. The order in which the scan lists them is not something I want to rely on, so the test reads the name of playlevel after the slide-in and works out which credit belongs to it. With Alpha chosen first, "Tester" must be drawn and "Backer" must not. After Down the expectation is reversed.

The absence check is as important as the presence check. A panel that draws the new credit and also leaves the old one somewhere would pass if I only looked for the new text. I run 32 frames before the first look, because slide in TitleState goes from 0 to 32 and I want the panel at rest. Three frames after the key press should then be enough, since the neighbouring test allows the same number.

I do not check the description on the panel. The exact string that is drawn for it may include more than the description itself, and I would have to confirm that before comparing it. The credit is safer, because probably the panel draws it as a text of its own. The description is covered in the second case, where the summary field can be compared directly.

The second case carries one PackSummary through positions 1, 2 and 1 again. Alpha has the description "First words", with AuthorSubA as "Tester" and AuthorSubD as "Backer"; Beta has "Other words" and only AuthorSubB, set to "Drawer". With the fixed header both descriptions would read "A pack", so a summary that never refreshed its Desc would pass. With the new lines, a summary that moves from Alpha to Beta and still holds "First words" fails.

The different slots cover a quieter mistake: copying a credit only when the new pack has one. Going from Alpha to Beta, such a copy would leave "Tester" in Sub[0] and "Backer" in Sub[3]. The test therefore compares all four Sub entries with those of playlevel, including the ones that the pack does not set. A literal check on Sub[0] for Alpha and Sub[1] for Beta makes sure the credits really arrive, so that two empty arrays cannot satisfy the comparison. Returning to position 1 makes the same demands in the other direction.

The loop also requires the name to differ from the one the summary held before, otherwise choosing the same pack three times would satisfy everything else. I trace the position, so a failure says which position was chosen when it went wrong. RealLevels is 2 for Alpha and 3 for Beta, which ties the numbers to the same record as the texts. Only test code changes, and because the parameter has a default, the existing calls to PackFile need no adjustment.

@@ -22,15 +22,19 @@
 namespace {
 
 // A pack file with `playable` packed levels and `plain` levels stored as rows.
-std::string PackFile(const std::string& name, const std::string& author, int playable, int plain = 0) {
+std::string PackFile(const std::string& name, const std::string& author, int playable, int plain = 0,
+                     const std::vector<std::string>& header = {"Description = A pack",
+                                                               "AuthorSubB = Helper"}) {
     // Plain levels come first. With playable 30 and plain 2, positions 1 and 2 are "Rows 1" and
     // "Rows 2" holding the row S040X, and positions 3 to 32 are "Packed 1" to "Packed 30" with one
-    // packed line each. The header adds a description and AuthorSubB = Helper, which the panel
-    // tests look for.
+    // packed line each. `header` holds the header lines after name and author; by default they are a
+    // description and AuthorSubB = Helper, which the panel tests look for. Tests that must tell the
+    // texts of two packs apart pass their own.
     testing_support::FixturePack pack;
     pack.name = name;
     pack.author = author;
-    pack.header = {"Description = A pack", "AuthorSubB = Helper", ""};
+    pack.header = header;
+    pack.header.push_back("");  // a blank line ends the header
     for (int i = 1; i <= plain + playable; ++i) {
         testing_support::FixtureLevel l;
         l.playable = i > plain;
@@ -151,6 +155,28 @@
     EXPECT_EQ(hv::GameFile, hv::playlevel->filename);
 }
 
+// Both packs credit someone in the same slot. The panel must draw the credit of the chosen pack
+// only, and Down must swap it for the other pack's.
+TEST_F(TitlePacks, TheCreditOnThePanelFollowsTheChosenPack) {
+    Pack("a.lev", PackFile("Alpha", "M", 4, 0, {"Description = First words", "AuthorSubB = Tester"}));
+    Pack("b.lev", PackFile("Beta", "M", 4, 0, {"Description = Other words", "AuthorSubB = Backer"}));
+    hv::GetLevs();
+    hv::GetLevs();
+    hv::TitleEnter(t);
+    Frames(32);
+    ASSERT_TRUE(hv::playlevel);
+    const bool alpha = hv::playlevel->Name == "Alpha";
+    const std::string first = alpha ? "Tester" : "Backer";
+    const std::string second = alpha ? "Backer" : "Tester";
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+    Press(pf::KEY_DOWN);
+    Frames(3);
+    EXPECT_EQ(hv::playlevel->Name, alpha ? "Beta" : "Alpha");
+    EXPECT_TRUE(Shown(second));
+    EXPECT_FALSE(Shown(first));
+}
+
 // With no pack files the panel shows 0/0, and Z starts no game.
 TEST_F(TitlePacks, NoPackFilesAtAll) {
     hv::GetLevs();
@@ -258,4 +284,27 @@
     EXPECT_EQ(s.record.get(), hv::playlevel.get());
 }
 
+// One summary carried from pack to pack takes the texts of each in turn. The packs fill different
+// credit slots, so a credit left over from the pack before shows up in a slot that should be empty.
+TEST_F(TitlePacks, ASummaryTakesTheTextsOfEachPackInTurn) {
+    Pack("a.lev", PackFile("Alpha", "M", 2, 0,
+                           {"Description = First words", "AuthorSubA = Tester", "AuthorSubD = Backer"}));
+    Pack("b.lev", PackFile("Beta", "M", 3, 0, {"Description = Other words", "AuthorSubB = Drawer"}));
+    hv::GetLevs();
+    hv::PackSummary s;
+    for (int position : {1, 2, 1}) {
+        SCOPED_TRACE(position);
+        const std::string before = s.Name;
+        ASSERT_TRUE(hv::packAccess.choose(position));
+        ASSERT_TRUE(hv::packAccess.chosen(s));
+        EXPECT_NE(s.Name, before);
+        EXPECT_EQ(s.Name, hv::playlevel->Name);
+        const bool alpha = s.Name == "Alpha";
+        EXPECT_EQ(s.Desc, alpha ? "First words" : "Other words");
+        EXPECT_EQ(s.RealLevels, alpha ? 2 : 3);
+        EXPECT_EQ(s.Sub[alpha ? 0 : 1], alpha ? "Tester" : "Drawer");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Sub[i], hv::playlevel->Sub[i]) << "credit " << i;
+    }
+}
+
 }  // namespace
